A shard table does not survive running out of memory while it resizes. If an insert has to grow the table and an allocation fails, entries already stored can become unreachable, and the next insert can crash. If a removal triggers a shrink and an allocation fails, the removal throws and the removed entry is lost. Separately, an insert that has run out of 32-bit positions silently corrupts the index.

A failed insert should throw and leave the table as it was, with the entry still in the caller's hands. A removal should succeed even when shrinking cannot.

The weak point is the order of steps in rebuild. It moves index_ into a local called old, and only then calls std::make_unique for the new bucket array. If that allocation throws, unwinding destroys old, and the table is left with a null index_, a stale mask_ and a full entries_ vector. The only record of which hash belongs to which position is gone.

Take a table of 7 entries in 8 buckets that receives an eighth insert. The comment in insert says that capacity 7 grows to 16 buckets, so rebuild is called with 16. Under the present lines a std::bad_alloc from make_unique leaves index_ null, mask_ at 7 and 7 entries in the vector. The insert has failed, which is acceptable, but the 7 older entries can no longer be looked up either.

The next insert is worse. capacity() is derived from the bucket array, so it is 0 for a null index_, and size() is 7. The two are not equal, so rebuild is skipped, push_back runs, and place reads index_[i] through a null pointer. One allocation failure that a caller may well have handled therefore turns into a crash on a later, unrelated write.

The second allocation in rebuild has a milder problem. When entries_.reserve throws, the new index is already installed, so the table is consistent, but it has 16 buckets and a vector still reserved for 7 entries. The insert reports failure although the counted capacity has changed. The memory accounting is based on that capacity, so a caller that sees an exception probably assumes that no charge has moved. It also breaks the rule that push_back stays inside the reservation.

erase_at reaches the same code from the other side. By the time it calls rebuild(b), the entry has been moved into out and the table has been repaired. If rebuild throws there, out is destroyed during unwinding and the caller never receives the entry. The rename path in the key space takes the entry returned by erase_at in order to store it under another key, so a failed shrink would cost the user the value itself.

I fix rebuild by making both allocations before index_ or mask_ is touched. The new bucket array is built in a local, fresh_index, and filled with kEmpty. Then the entry vector is adjusted by the same two branches as today. Only after that does std::exchange install the new array, and the loop over the old buckets calls place. From the exchange onwards there are only assignments and bucket writes, so nothing can throw halfway.

The order of the two allocations matters. If the vector were adjusted first and the bucket array then failed, a shrink would leave a small vector under a large bucket count, and a later push_back would have to reallocate. With the bucket array first, a failure in either allocation simply frees fresh_index. Moving the entries before the index is switched is safe, because every entry keeps its position and the old buckets therefore still describe the vector correctly.

This argument needs Entry to move without throwing. With a move that could throw, reserve on a move-only type would lose its guarantee, and so would the loop that fills fresh on a shrink. Entry's move constructor is declared noexcept, and I pin that with a static_assert next to the code that relies on it, so that a later change to Entry fails to compile instead of quietly weakening rebuild.

An alternative would be to catch the exception inside rebuild and move old back into index_. That needs a restore path for index_ and mask_ that runs only when memory is short, which is the least tested moment. Doing the fallible work first needs no restore path at all and costs no extra memory, since the old and new arrays already coexist today.

For the shrink, a strong guarantee in rebuild is not enough, because the exception would still discard out. A shrink only gives memory back, and the larger table is correct without it, so erase_at catches std::bad_alloc around rebuild(b) and returns the entry. Consider capacity 448 with 111 entries left: 111 * 4 is 444, which is below 448, so a shrink is attempted. Today a failure there throws; with the new lines the capacity stays at 448 and the removed entry is returned. The condition depends only on size() and capacity(), so a later removal that leaves entries behind tries again.

I catch std::bad_alloc and not everything. It is what both allocations in rebuild raise when memory runs out, and a shrink asks for less than the table already holds, so a length error from the vector cannot arise there. Anything else would be a programming error that should not be swallowed. In insert I catch nothing, because the caller has to learn that its entry was not stored.

insert has one more way to fail, and today it goes unnoticed. The position is entries_.size() cast to uint32_t, and kEmpty is the largest 32-bit value. With kEmpty entries stored, the next position would equal kEmpty, so its bucket would look free although an entry sits in the vector. One insert later the cast would wrap to 0 and point at the wrong entry. I check for this before anything else in insert and throw std::length_error. Every position below kEmpty remains usable, so inserts that work today still work.

With these pieces, insert is all or nothing. The limit check and rebuild are the only steps that can throw, and both come before e is moved from. After them push_back has reserved room, because rebuild reserves at least the counted capacity, and an assert states this. I also note in place that it allocates nothing and that its callers must leave an empty bucket, since the commit phase of rebuild depends on both facts. The comment at the top of the source gets a short paragraph on failure.

A test can replace the global operator new with one that fails on a chosen allocation. For growth, it should fill a table to 7 entries, fail the first and then the second allocation of the eighth insert, and check that size, capacity and every lookup are unchanged, that the passed entry still holds its key, and that a retry succeeds. For the shrink, it should fail each allocation in turn, check the returned entry and the remaining keys, and confirm that a later removal shrinks the table. The position limit needs billions of entries, so I would leave it to review and not to a unit test.

@@ -4,12 +4,21 @@
  * hash. find and place start at the bucket given by the tag masked to the bucket count. insert
  * appends the entry and places its position, growing the table first when it is full. erase_at
  * shifts later buckets back and fills the hole with the last entry. rebuild reindexes from the old
- * buckets without moving any entry.
+ * buckets without changing the position of any entry.
+ *
+ * Running out of memory never damages a table. rebuild makes its allocations before it replaces
+ * the index, so when one fails the old index is still in place and still matches the entries. An
+ * insert that cannot grow the table throws and changes nothing. A removal that cannot shrink the
+ * table keeps the larger one and still returns the removed entry.
  */
 #include "core/table.h"
 
 #include <bit>
 #include <cassert>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/hash.h"
 
@@ -42,6 +51,10 @@
 }
 
 void ShardTable::place(uint32_t pos, uint32_t tag) {
+  // Only bucket writes happen here and nothing is allocated, so rebuild and insert can call this
+  // after their last step that may throw. The caller must leave at least one bucket empty, or the
+  // probing below would not end.
+  assert(index_);
   Bucket cur{pos, tag};
   uint64_t i = tag & mask_;
   for (uint64_t dist = 0;; ++dist, i = (i + 1) & mask_) {
@@ -66,20 +79,22 @@
   return i;
 }
 
+// Either completes or throws with the table as it was: the same buckets, the same counted capacity
+// and the same entries at the same positions.
 void ShardTable::rebuild(uint64_t buckets) {
   assert(std::has_single_bit(buckets));
-  std::unique_ptr<Bucket[]> old = std::move(index_);
-  const uint64_t old_buckets = old ? mask_ + 1 : 0;
-  index_ = std::make_unique<Bucket[]>(buckets);
-  for (uint64_t i = 0; i < buckets; ++i) index_[i] = Bucket{kEmpty, 0};
-  mask_ = buckets - 1;
-  for (uint64_t i = 0; i < old_buckets; ++i) {
-    if (old[i].pos != kEmpty) place(old[i].pos, old[i].tag);
-  }
   const uint64_t cap = bucket_capacity(buckets);
+  assert(entries_.size() <= cap);
+  // The bucket array is allocated before the entry vector is touched. In the other order, a
+  // failure here on a shrink would leave a small vector under the old, larger bucket count.
+  std::unique_ptr<Bucket[]> fresh_index = std::make_unique<Bucket[]>(buckets);
+  for (uint64_t i = 0; i < buckets; ++i) fresh_index[i] = Bucket{kEmpty, 0};
+
   // Reserving to the counted capacity lets insert's push_back stay within the reservation until
   // the next growth. On a shrink, the entries move into a smaller reserved vector and the larger
-  // buffer is released.
+  // buffer is released. Positions do not change, so the old index stays valid meanwhile. Only the
+  // two reserve calls can throw, and they do so before any entry has moved.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
   if (entries_.capacity() < cap) {
     entries_.reserve(cap);
   } else if (entries_.capacity() > cap) {
@@ -88,11 +103,26 @@
     for (Entry& e : entries_) fresh.push_back(std::move(e));
     entries_ = std::move(fresh);
   }
+
+  // Nothing from here on can throw: install the new index and refill it from the old one.
+  const uint64_t old_buckets = index_ ? mask_ + 1 : 0;
+  const std::unique_ptr<Bucket[]> old = std::exchange(index_, std::move(fresh_index));
+  mask_ = buckets - 1;
+  for (uint64_t i = 0; i < old_buckets; ++i) {
+    if (old[i].pos != kEmpty) place(old[i].pos, old[i].tag);
+  }
 }
 
+// Throws std::length_error when no position is left and std::bad_alloc when the table cannot grow.
+// In both cases the table is unchanged and `e` has not been moved from.
 size_t ShardTable::insert(uint64_t hash, Entry&& e) {
+  // Buckets store 32-bit positions and kEmpty marks a free bucket, so kEmpty - 1 is the last
+  // position that an entry can have.
+  if (entries_.size() >= kEmpty) throw std::length_error("shard table: no position left");
   // Growth takes capacity 0 to 4 buckets, capacity 3 to 8 buckets and capacity 7 to 16 buckets.
   if (size() == capacity()) rebuild(buckets_for(capacity() + 1));
+  // rebuild reserved room for the counted capacity, so push_back does not allocate.
+  assert(entries_.size() < entries_.capacity());
   const auto pos = static_cast<uint32_t>(entries_.size());
   entries_.push_back(std::move(e));
   place(pos, static_cast<uint32_t>(hash));
@@ -131,7 +161,15 @@
     entries_ = std::vector<Entry>();
   } else if (capacity() > 255 && size() * 4 < capacity()) {
     const uint64_t b = buckets_for(size());
-    if (b < buckets()) rebuild(b);
+    if (b < buckets()) {
+      // The entry is already out, and shrinking only gives memory back. When there is no memory
+      // for the smaller table, the larger one stays in use and its capacity() stays accurate. A
+      // later removal that still meets the condition above tries again.
+      try {
+        rebuild(b);
+      } catch (const std::bad_alloc&) {
+      }
+    }
   }
   return out;
 }
